The channel tests check what a cell, the header and the note map do with values inside their ranges, but several limits of those ranges go unchecked. An off-by-one comparison or a mask one bit too narrow could therefore slip through. Please cover the lowest and highest playable cell notes, both ends of the volume column's volume and pan ranges, and pans 0 and 64 from the sample, the instrument and the header. Also cover the header's disabled-channel pan, and the first instrument, sample and note-map numbers past the end. A failing pan case should say which pans it used.

The channel decides what to do with most bytes by comparing them with a limit or masking them. A wrong comparison there usually shows at one value only. The checks around cell notes illustrate this: `CellNotes120To253ChangeNothing` plays the cell notes 60, 120, 253 and 67. It pins 120 as a value that does nothing, but it never plays 119, the value just below. If the engine treated 119 as out of range too, that test would still pass.

So I want a test that plays cell note 0 and then `kMaxNote`, which is 119, and compares both frequencies with `NoteFrequency`. It also checks that the play count is 2 after the second note. Without that count, a second note that only changed the pitch of the sounding voice would look the same as one that started properly. Together with the 120 case next to it, the upper limit is then held from both sides.

The volume column has two ranges that matter here: the format header says 0 to 64 set the volume, and 128 to 192 set the pan to the value minus 128. The useful inputs are the four ends. For 192 the pan is 64, and the driver should be sent `SentPanning(64)`, which is four times the pan. If the upper comparison excluded 192, the channel would keep its header pan, and the new check would fail because I set that pan to 20. At the other end, 0 has to give silence and not be mistaken for an absent volume.

Each of these four cases checks both volume and pan, because a value that lands in the wrong range would probably disturb the other quantity. For that to be visible, the untouched values must differ from the expected ones. I therefore give the sample a default volume of 40 and channel 0 a header pan of 20. Value 128 must then give volume 40 and pan 0, while 64 must give volume 64 and pan 20. With the usual full volume and centred pan, some of these mistakes would be harder to tell apart.

For the pan a note takes from its sample or instrument, the table in the pan test already has the right shape, so I add rows to it. Bit 7 is a flag in both records, with opposite meanings, and bits 0 to 6 hold the pan. The value 64 needs bit 6, so a mask of 0x3F would turn a sample pan of `0x80 | 64` into 0 instead of 64. The value 0 is worth a row as well: an instrument pan of 0 is a valid hard left, and code that read 0 as "not set" would fall back to the channel's pan. The sample rows keep the instrument's pan unused, so they make no claim about precedence between two pans that are both set.

These rows all play note 60 with separation 0. The present failure message prints only the note and the separation, so each of the four would report `note 60 separation 0`, and nobody could tell which one failed. I extend the message with the sample's and the instrument's pan bytes. With that, the row `{32, 64, 0, 60, 64}` also reports sample pan 32 and instrument pan 64.

The header pan needs its own test. It covers 0 and 64, which should be used as they stand, and the two special bytes 100 and 160, which should both give the centre. The byte 160 has a catch: the format header says that it also leaves the voice of the same index without a driver voice at Start. If I put it on channel 0, voice 0 would have no driver voice, and the note might never reach the recording. I put the pan on channel 1 instead. Its note is the only one in the song, so it takes voice 0, whose own header pan is ordinary.

The last group is about numbers that name nothing. The engine song has one instrument and one sample, so 2 is the first missing number in both cases, and it is the number that an off-by-one lookup would let through. I play a note with instrument 2, then a note mapped to sample 2, and expect no voice to have started. After that, a note mapped to `kMaxNote + 1`, which is 120, should play at the pitch of B-9. A clamp written one value too high would read past the last note at exactly this input.

I considered replacing the existing tests with larger parameterised ones. That would move checks that already work, and it would make it harder to see that none of them is lost. Small tests beside the related ones, and extra rows in the existing table, keep every present check where it is.

All expectations rest on the ranges documented in the format header and on the support helpers that the tests already use. The engine itself needs no change. The one point that I infer is that a pan in the volume column leaves the sample's default volume in force. This is very probably so, because the two ranges are separate, and the new check states it explicitly.

@@ -226,6 +226,16 @@
         SilentPortaCase{"SoundingVoiceSlides", {NoteCell(0, 0, 60)}, -1, 1, false}),
     [](const ::testing::TestParamInfo<SilentPortaCase>& param) { return std::string(param.param.name); });
 
+// C-0 and B-9, the ends of the notes that play.
+TEST_F(ChannelTest, LowestAndHighestCellNotesPlayAtTheirPitch) {
+    Play({NoteCell(0, 0, 0), NoteCell(1, 0, kMaxNote)});
+    Tick();
+    EXPECT_EQ(Sent().frequency, NoteFrequency(0, kEngineC5Speed));
+    Tick();
+    EXPECT_EQ(Sent().playCount, 2);
+    EXPECT_EQ(Sent().frequency, NoteFrequency(kMaxNote, kEngineC5Speed));
+}
+
 TEST_F(ChannelTest, CellNotes120To253ChangeNothing) {
     Play({NoteCell(0, 0, 60), NoteCell(1, 0, 120, -1), NoteCell(2, 0, 253, -1), NoteCell(3, 0, 67, -1)});
     Tick(3);
@@ -249,6 +259,28 @@
     Tick();
     EXPECT_EQ(Sent(0).playCount, 2);
     EXPECT_EQ(Sent(0).panning, SentPanning(32));
+}
+
+struct VolumeColumnCase {
+    int value;
+    int expectedVolume;
+    int expectedPan;
+};
+
+// The ends of both ranges: 0 and 64 set the volume and leave the channel's pan (20), 128 and 192 set
+// the pan and leave the sample's default volume (40).
+TEST_F(ChannelTest, VolumeColumnRangesReachBothEnds) {
+    song.samples[0].defaultVolume = 40;
+    song.channelPan[0] = 20;
+    const VolumeColumnCase cases[] = {
+        {0, 0, 20}, {VC_MAX_VOLUME, 64, 20}, {VC_PAN_FIRST, 40, 0}, {VC_PAN_LAST, 40, 64}};
+    for (const VolumeColumnCase& c : cases) {
+        const ItCell cell{0, 0, 60, 1, c.value, -1, -1};
+        Play({cell});
+        Tick();
+        EXPECT_EQ(Sent().volume, SentVolume(c.expectedVolume)) << "volume column " << c.value;
+        EXPECT_EQ(Sent().panning, SentPanning(c.expectedPan)) << "volume column " << c.value;
+    }
 }
 
 struct PanCase {
@@ -269,6 +301,10 @@
         {32, 0x80, -3, 61, 32},  // -3 / 8 truncates to 0
         {32, 0x80, 32, 100, 64},  // clamped
         {32, 0x80, 32, 0, 0},
+        {0x80 | 0, 0x80, 0, 60, 0},  // the ends of the sample's pan
+        {0x80 | 64, 0x80, 0, 60, 64},
+        {32, 0, 0, 60, 0},  // the ends of the instrument's pan
+        {32, 64, 0, 60, 64},
     };
     for (const PanCase& c : cases) {
         song.samples[0].defaultPan = c.sampleDefaultPan;
@@ -277,7 +313,9 @@
         song.instruments[0].pitchPanCenter = 60;
         Play({NoteCell(0, 0, c.note)});
         Tick();
-        EXPECT_EQ(Sent().panning, SentPanning(c.expectedPan)) << "note " << int(c.note) << " separation " << int(c.separation);
+        EXPECT_EQ(Sent().panning, SentPanning(c.expectedPan))
+            << "note " << int(c.note) << " separation " << int(c.separation) << " sample pan "
+            << int(c.sampleDefaultPan) << " instrument pan " << int(c.instrumentDefaultPan);
     }
 }
 
@@ -287,6 +325,24 @@
     Play({NoteCell(0, 0, 60)});
     Tick();
     EXPECT_EQ(Sent().panning, 128);
+}
+
+struct HeaderPanCase {
+    uint8_t headerPan;
+    int expectedPan;
+};
+
+// 0 and 64 count as they stand, surround and the disabled channel's 160 as the centre. The pan is channel
+// 1's, whose only note takes voice 0: 160 leaves the voice of the same index without a driver voice.
+TEST_F(ChannelTest, HeaderPanIsTheChannelsFirstPan) {
+    const HeaderPanCase cases[] = {
+        {0, 0}, {kMaxPan, 64}, {kPanByteSurround, kCentrePan}, {kPanByteCentred, kCentrePan}};
+    for (const HeaderPanCase& c : cases) {
+        song.channelPan[1] = c.headerPan;
+        Play({NoteCell(0, 1, 60)});
+        Tick();
+        EXPECT_EQ(Sent().panning, SentPanning(c.expectedPan)) << "header pan " << int(c.headerPan);
+    }
 }
 
 // With a random pan variation the pan sent tells which random number the note drew. Row 0's note has
@@ -323,6 +379,18 @@
     EXPECT_EQ(Sent().frequency, NoteFrequency(kMaxNote, kEngineC5Speed));
 }
 
+// The song has one instrument and one sample, so number 2 is the first that names nothing.
+TEST_F(ChannelTest, FirstNumbersPastTheEndAreOutside) {
+    song.instruments[0].noteMap[61] = {61, 2};
+    song.instruments[0].noteMap[62] = {kMaxNote + 1, 1};
+    Play({NoteCell(0, 0, 60, 2), NoteCell(1, 0, 61), NoteCell(2, 0, 62)});
+    Tick(2);
+    EXPECT_EQ(PlaysOnAllVoices(), 0) << "instrument 2, then sample 2";
+    Tick();
+    EXPECT_EQ(PlaysOnAllVoices(), 1);
+    EXPECT_EQ(Sent().frequency, NoteFrequency(kMaxNote, kEngineC5Speed));
+}
+
 TEST_F(ChannelTest, UnmappedNoteKeepsTheOldVoiceSoundingWithTheNewPitch) {
     song.instruments[0].noteMap[64] = {64, 0};
     Play({NoteCell(0, 0, 60), NoteCell(1, 0, 64, -1)});
